The Base64 decoder treats each group as if it might be the padded last one. The padding questions sit inside the innermost loop, and one of its refusals can never trigger. The encoder has the same trouble on a smaller scale: it spells out the one-byte and two-byte tails as two nearly identical branches.

Please restructure both directions so that whole groups take a plain path and padding is dealt with once, at the end. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are, because stored keys and salts depend on them.

The decoder has one loop for two different jobs. For each group it computes `last`, derives `data_chars` from it, and then runs an inner loop that asks of each character whether it is data or padding. After that come two canonical checks and the byte count `n`, all of which depend on `last` again. Only one group can ever be padded, yet the conditions for it are spread over the code that runs for all of them.

The mixture also hides a check that does nothing. The branch that refuses a character when `text[i + k] != '='` covers only the positions from `data_chars` onwards in the last group. `padding` is 1 or 2 precisely because those positions were already found to hold '='. The condition is therefore always false there, and a reader has to work through the padding count to find that out.

I want to separate the two jobs. The loop should run over the groups that carry four data characters, and a single block after it should handle the padded group if there is one. When `padding` is 0, the loop covers the entire text. Otherwise it stops four characters before the end. With that split, the loop needs neither `last` nor `data_chars`, and the whole-group path always writes three bytes.

Both parts still have to turn four characters into a 24-bit value, so that step belongs in one small helper, `read_group`. It looks the characters up in `kReverse`, and because the table marks a foreign character with -1, the bitwise OR of the four results is negative exactly when at least one of them is. The helper can then return -1 for a bad group. A valid group is at most 0xFFFFFF, so a signed 32-bit result keeps the two cases apart without an optional or an output parameter.

The helper takes four separate characters rather than a pointer, and the reason is the padded group. There I can pass 'A' in the places that '=' occupies, since 'A' is the first character of the alphabet and stands for six zero bits. That matches the present code, which shifts in a `d` of 0 for a padding position. A pointer parameter would force me to copy the tail into a small local array first. These texts are often keys, so I prefer not to leave another copy of their characters on the stack.

Two inputs show that the values carry over. For "TQ==" the present lines look up 19 and 16, shift in two zeros and reach v = 0x4D0000, pass the 0xFFFF check and write the one byte 0x4D. The new lines skip the loop, because the whole part is empty, and call `read_group` with 'T', 'Q', 'A', 'A', which gives the same 0x4D0000 and the same byte. For "TR==" the second value is 17, so v is 0x4D1000. The low sixteen bits are 0x1000, and the text is refused before and after.

Misplaced '=' characters need some care, because the unreachable branch looks as if it were guarding against them. In "A===" the last two characters give a `padding` of 2, so the second character is treated as data. Its lookup yields -1, and the text is refused today by `d < 0`. In the new block the same character goes to `read_group` as its second argument, which returns -1. A '=' inside an earlier group goes through the same lookup in the loop, so the comment about it still applies and moves there. An empty text has `padding` 0 and no groups, so neither the loop nor the block runs, and the result is an empty buffer as now.

In the encoder, the tail branches for `rest == 1` and `rest == 2` share their first two characters and the final '='. They differ only in whether a second byte exists and in what the third character is. One branch for `rest != 0` can express that directly: the second byte enters v only when it is there, and `o[2]` is either an alphabet character or '='. For the single byte 0x4D this still writes "TQ==", and for the bytes 0x4D 0x61 it still writes "TWE=". The second byte must be read only when `rest` is 2, so the read stays inside the conditional.

I considered giving the encoder a matching helper for writing four characters. Its whole-group loop is already a plain path with no padding questions in it, however, and the tail never needs four alphabet characters. A helper would move those lines without making them clearer, so I leave that loop alone.

I do not expect a speed gain that anyone would notice. The callers that decode handle keys, salts and nonces, which are short. The benefit is that each direction has one place that knows about padding, and the accepted form can be read from it. Formats on disk contain this text, so a change in what is accepted or produced would be a defect.

Tests should pin the boundary between the two parts. Lengths of zero to four bytes should round-trip, and "TWFuTQ==" should decode to the four bytes 0x4D 0x61 0x6E 0x4D, because it passes through both the loop and the padded block. The refusals worth naming are "TR==" and "TWF=" for stray bits, "A===" and "====" for too much padding, and "TQ==TWFu" for padding before the last group. Some of these are probably in the existing Base64 tests already, which I still have to check.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 text, with one alphabet string behind both directions.
  * Encoding turns three bytes into four characters and pads the tail. Decoding maps characters back
  * through a table built from that alphabet at compile time, and gives nothing as soon as a group
- * breaks the canonical form.
+ * breaks the canonical form. Both go through the whole groups first and deal with padding once, at
+ * the end.
  */
 #include "base/base64.h"
 #include "base/layer.h"
@@ -23,6 +24,17 @@
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Joins four characters into one 24-bit group, the first character in the top six bits. Gives -1
+// if any of them is outside the alphabet; a valid group is at most 0xFFFFFF.
+std::int32_t read_group(char c0, char c1, char c2, char c3) {
+  const int d0 = kReverse[static_cast<unsigned char>(c0)];
+  const int d1 = kReverse[static_cast<unsigned char>(c1)];
+  const int d2 = kReverse[static_cast<unsigned char>(c2)];
+  const int d3 = kReverse[static_cast<unsigned char>(c3)];
+  if ((d0 | d1 | d2 | d3) < 0) return -1;
+  return (d0 << 18) | (d1 << 12) | (d2 << 6) | d3;
+}
 
 }  // namespace
 
@@ -45,17 +57,12 @@
     o[3] = kAlphabet[v & 63];
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{b[i]} << 16;
+  if (rest != 0) {
+    // A missing second byte counts as zero: the one byte 0x4D gives v = 0x4D0000 and "TQ==".
+    const std::uint32_t v = (std::uint32_t{b[i]} << 16) | (rest == 2 ? std::uint32_t{b[i + 1]} << 8 : 0u);
     o[0] = kAlphabet[(v >> 18) & 63];
     o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = '=';
-    o[3] = '=';
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{b[i]} << 16) | (std::uint32_t{b[i + 1]} << 8);
-    o[0] = kAlphabet[(v >> 18) & 63];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
+    o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     o[3] = '=';
   }
 }
@@ -73,29 +80,25 @@
   // is 2 and the result holds 4 / 4 * 3 - 2 = 1 byte.
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   SecretBytes out(text.size() / 4 * 3 - padding);
-  std::size_t o = 0;
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    const std::size_t data_chars = last ? 4 - padding : 4;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      std::int8_t d = 0;
-      // A '=' ahead of the final padding is looked up like data and refused as -1.
-      if (k < data_chars) {
-        d = kReverse[static_cast<unsigned char>(text[i + k])];
-        if (d < 0) return std::nullopt;
-      } else if (text[i + k] != '=') {
-        return std::nullopt;
-      }
-      v = (v << 6) | static_cast<std::uint32_t>(d);
-    }
+  std::uint8_t* o = out.data();
+  const char* t = text.data();
+  const char* const whole_end = t + (padding == 0 ? text.size() : text.size() - 4);
+  for (; t != whole_end; t += 4, o += 3) {
+    // A '=' ahead of the final padding is looked up like data and refused as -1.
+    const std::int32_t v = read_group(t[0], t[1], t[2], t[3]);
+    if (v < 0) return std::nullopt;
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    o[1] = static_cast<std::uint8_t>(v >> 8);
+    o[2] = static_cast<std::uint8_t>(v);
+  }
+  if (padding != 0) {
+    // 'A' stands for six zero bits, so it fills the places that '=' takes.
+    const std::int32_t v = read_group(t[0], t[1], padding == 1 ? t[2] : 'A', 'A');
     // Canonical: the bits that padding leaves over must be zero.
-    if (last && padding == 1 && (v & 0xFF) != 0) return std::nullopt;
-    if (last && padding == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-    const std::size_t n = 3 - (last ? padding : 0);
-    // Bytes come from the top of the 24 bits down: "TQ==" gives v = 0x4D0000 and the one byte
-    // 0x4D.
-    for (std::size_t k = 0; k < n; ++k) out.data()[o++] = static_cast<std::uint8_t>(v >> (16 - 8 * k));
+    if (v < 0 || (v & (padding == 1 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+    // "TQ==" gives v = 0x4D0000 and the one byte 0x4D.
+    o[0] = static_cast<std::uint8_t>(v >> 16);
+    if (padding == 1) o[1] = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
 }
